The store can advance several generations in a single step, and the user picks how many. The tests here exercise only steps of one generation, so a larger step size could break unnoticed. Cover it for a manual step and for the ticks of a run: the board must end where that many generations lead, and each step must count as one undo entry. A larger step that would pass the generation limit must land on the limit. Choosing the size, and taking a larger step while running, must each notify observers once.

The public interface of LifeStore says that a step and each tick of a run advance stepSize() generations as one step, with one checkpoint. The tests never call setStepSize, so they only ever see the default size of one. The check just above the new tests expects two undo entries and explains that each generation of a run is one undo step. That is right at size one, but it cannot tell "one entry per generation" from "one entry per step". The two readings differ only once the size is larger than one.

That difference matters to the user. If the store took a checkpoint for each generation of a step of 8, undo would go back a single generation instead of the whole step. If it ignored the size, the board would advance one generation only. As the tests stand, neither mistake would make any of them fail.

For the board I want an expectation that does not come from the code under test. Copying the engine and calling its own stepping function 8 times would compare one part of the engine with another. A glider gives an answer I can state by hand: under the usual rules it returns to its shape every four generations, one cell to the right and one cell down. Starting with its rows at (10, 10), 8 generations put it at (12, 12). The glider pattern already exists in this file, so a small drawGlider helper can read its rows and set the live cells through LifeEngine::set.

I avoid LifeEngine::place for the drawing, because I would then have to rely on how it aligns a block with the given position. I also avoid assigning the cell grid directly, since the engine keeps a step cache beside its cells and a direct write probably bypasses whatever keeps that cache valid. The expected board is a copy of the store's own cleared engine with the glider drawn at its destination. The comparison therefore does not depend on an assumed board size.

There is a timing question. The interface says that long advances run on a worker thread and end through the event loop, while short ones finish at once. Eight generations of five cells are probably short, but a test should not depend on where that threshold lies. The finishAdvance helper therefore processes events for as long as advance() reports a job. When the step has already finished, the loop body never runs. Waiting with QEventLoop::WaitForMoreEvents avoids spinning, and it is the reason for including QEventLoop explicitly.

The manual step test sets the size to 8 and steps once. With a store that ignored the size, the generation would rise by 1 and the glider would not be at (12, 12). With a correct store, the generation rises by 8, the cells match the moved glider and the history grows by exactly one. A single undo must then bring back the cells from before the step. I check this as well as the history count, because an entry taken at the wrong moment would still have the right count.

The run test uses size 4 and two ticks, so it again expects 8 generations and the glider at (12, 12), but this time two new undo entries. A wrong "one entry per generation" would give eight. The run's own timer could in principle fire while finishAdvance is processing events and add a third tick. Setting the speed to 0.1 generations per second leaves ten seconds before the first timer tick, which is ample for two short advances. The test also checks that the run is still going, since a tick should not end it.

The generation limit deserves its own case, because a larger step can start below the limit and aim beyond it. The limit is one short of the largest 64-bit value. From three below it, a plain addition of 8 would aim five past the limit and overflow the counter. The interface for far advances promises to stop at the limit if that comes first, so the expected generation is exactly LifeEngine::generationLimit. I leave the status text for this case unchecked, because nothing I know of the program fixes its wording.

The notification table is the natural place for the remaining two checks, because its loop already expects one change and a stopped run for every row. Choosing the size becomes one row. The other row sets the size to 8 and starts a run in its preparation, then steps. It sits directly after the existing row that steps while running, so the two differ only in the step size. A store that notified once per generation would report eight changes there instead of one.

I do not test sizes that are not powers of two. The interface names the valid range but does not say what setStepSize does with any other value, so such a check would be a guess. For the same reason I leave out the status text of a step of several generations. What these tests pin down is the distance advanced, the undo grouping, the stop at the limit and the single notification, and all of these follow from what the interface states.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEventLoop>
 #include <QTimer>
 #include <functional>
 
@@ -25,6 +26,18 @@
         for (int64_t dy = 0; dy < height; ++dy)
             for (int64_t dx = 0; dx < width; ++dx) e.select(x + dx, y + dy);
     });
+}
+
+// Sets the live cells of a glider whose rows begin at (x, y).
+void drawGlider(LifeEngine& e, int64_t x, int64_t y) {
+    for (int64_t dy = 0; dy < 3; ++dy)
+        for (int64_t dx = 0; dx < 3; ++dx)
+            if (glider.rows[size_t(dy)][size_t(dx)] == 'O') e.set(x + dx, y + dy, true);
+}
+
+// An advance that was handed to a worker ends through the event loop; any other is already over.
+void finishAdvance(LifeStore& s) {
+    while (s.advance()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -176,6 +189,47 @@
     EXPECT_EQ(s.engine.history.size(), 2u) << "each generation of a run is one undo step";
 }
 
+// A glider moves one cell right and one cell down in four generations, so one step of size 8 moves
+// it by two cells each way. One undo takes the whole step back.
+TEST_F(StoreTest, StepOfALargerSizeIsOneUndoStep) {
+    LifeStore& s = start();
+    s.clear();
+    LifeEngine moved = s.engine;
+    drawGlider(moved, 12, 12);
+    s.changeEngine([](LifeEngine& e) { drawGlider(e, 10, 10); });
+    const LifeEngine before = s.engine;
+    s.setStepSize(8);
+    s.step();
+    finishAdvance(s);
+    EXPECT_EQ(s.engine.generation, before.generation + 8);
+    EXPECT_EQ(s.engine.cells, moved.cells);
+    EXPECT_EQ(s.engine.history.size(), before.history.size() + 1);
+    s.undo();
+    EXPECT_EQ(s.engine.cells, before.cells);
+}
+
+// Two ticks of size 4 give the same 8 generations, as two undo entries. The speed is low enough
+// that the run's own timer adds no tick.
+TEST_F(StoreTest, TicksOfARunAdvanceByTheStepSize) {
+    LifeStore& s = start();
+    s.clear();
+    LifeEngine moved = s.engine;
+    drawGlider(moved, 12, 12);
+    s.changeEngine([](LifeEngine& e) { drawGlider(e, 10, 10); });
+    const LifeEngine before = s.engine;
+    s.setStepSize(4);
+    s.setSpeed(0.1);
+    s.toggle();
+    for (int tick = 0; tick < 2; ++tick) {
+        s.tick();
+        finishAdvance(s);
+    }
+    EXPECT_EQ(s.engine.generation, before.generation + 8);
+    EXPECT_EQ(s.engine.cells, moved.cells);
+    EXPECT_EQ(s.engine.history.size(), before.history.size() + 2);
+    EXPECT_TRUE(s.running);
+}
+
 // Starting one short of the limit, a step reaches the limit. The next step is refused with its own
 // message. A tick during a run then stops the run instead of stepping, and the board and its saved
 // generation stay at the limit.
@@ -196,6 +250,16 @@
     LifeEngine restored;
     ASSERT_FALSE(load(restored, read(s.autosave).toStdString()));
     EXPECT_EQ(restored.generation, LifeEngine::generationLimit);
+}
+
+// Only three generations are left, so a step of size 8 ends on the limit instead of passing it.
+TEST_F(StoreTest, StepOfALargerSizeEndsOnTheGenerationLimit) {
+    LifeStore& s = start();
+    s.changeEngine([](LifeEngine& e) { e.generation = LifeEngine::generationLimit - 3; });
+    s.setStepSize(8);
+    s.step();
+    finishAdvance(s);
+    EXPECT_EQ(s.engine.generation, LifeEngine::generationLimit);
 }
 
 // This uses the real event loop: a 60 per second run ticks on its own timer until a one-shot 200
@@ -379,6 +443,13 @@
              s.selectAlong({{1, 1}, {2, 1}});
          }},
         {"step while running", run, [](LifeStore& s) { s.step(); }},
+        {"step by a larger size while running",
+         [](LifeStore& s) {
+             s.setStepSize(8);
+             s.toggle();
+         },
+         [](LifeStore& s) { s.step(); }},
+        {"choose the step size", nothing, [](LifeStore& s) { s.setStepSize(8); }},
         {"undo while running",
          [](LifeStore& s) {
              // The clear gives something to undo, and the run is started afterwards so that the
